The tests for reading host arrays as transforms and bounding volumes leave much of the documented contract unchecked. The loop over the numeric classes reads back only zeros, which look the same whatever type the reader assumes. Please check both conversions with telling nonzero values in every numeric class. Also cover complex volumes, 2x1x3 volumes, 4x1x4 and 2x4 arrays, and logical and char arrays in both target shapes. For volume bounds, add a NaN maximum and infinities. A misread class or a wrong shape rule should then fail a test. Existing checks must stay.

The loop in ReadEveryNumericClassAndTheRealPart goes from zxDOUBLE_CLASS to zxUINT64_CLASS, creates a 4-by-4 array of each class and expects element (3,3) to be 0. That shows that toMatrix4x4d accepts each class, but it says almost nothing about how the elements are read. A zeroed buffer gives 0 whether it is taken as signed or unsigned, as an integer or as floating point. The nonzero values in that test are an int16 300 for the volume and a complex double 8 for the matrix, so most classes are never read with a value that could go wrong.

Take a uint8 array. Under the present loop its bytes are all 0, and a reader that wrongly treats them as int8 still returns 0, so the check passes. If the array holds 200 instead, the correct reading is 200, while the int8 reading is -56, and an equality check fails. In the same way, a uint16 value of 60000 would come back as -5536 from a signed read. The values therefore have to be chosen per class, so that each one depends on the sign, the fraction or the upper range of its type.

A small function template, expectBothRead, suits this, because writing an element needs the C++ type as well as the zxClassID. It stores one value through zxGetWritableData and expects it back from toMatrix4x4d and toBoundingVolume alike. Extending the existing loop is not enough, since the loop has only a runtime class ID, and a switch over it would be longer than ten explicit calls. I leave the loop as it stands, because its zero check at (3,3) is still valid and costs nothing.

The position of the value matters too. In the matrix I use storage index 6, which is row 2 column 1 in column-major order, so a transposed read would look for it at (1,2) and miss. In the volume I store the value at indices 2 and 3, which are the y minimum and the y maximum. With both bounds equal, a negative value such as -100 does not produce a minimum above its maximum, so the conversion accepts it and the template needs no branch for signed types.

The comparison is exact, so each value must be representable as a double. The int8 to uint32 values are, and so is the single value -1.5. For the 64-bit classes I use powers of two, minus 2 to the 62nd for int64 and 2 to the 63rd for uint64, which convert without rounding. The double value is 0.1, which would change if it passed through a float on the way.

The shape rules of the two conversions differ in a way that the present cases do not show. toMatrix4x4d demands exactly two dimensions of 4, whereas toBoundingVolume asks only that the first dimension is 2 and that zxGetN is 3. Since zxGetN is the product of all dimensions after the first, a 2x1x3 array is a valid volume, but a 4x1x4 array is not a valid matrix even though zxGetM and zxGetN both give 4. I want one accepted case and one refused case to hold that difference in place, because somebody could easily unify the two checks and believe nothing had changed.

For the volume I make the 2x1x3 array complex as well, because the real-part rule is currently tested only through the matrix. Its y maximum gets a real part of 7 and an imaginary part of -9. Reading the real part gives a box from the origin to (0, 7, 0). Reading the imaginary part would put the maximum below the zero minimum and raise InvalidArrayDataException, so the mistake could not slip through. Among the refused shapes I also add 2x4, which has the right first dimension for a volume but the wrong zxGetN.

The class refusals have a similar gap. The logical array is only 2-by-3 and the cell array is only 4-by-4, and no char array appears, although the contract names logical and char as refused. I add a square logical array and char arrays in both shapes. Each one fits one conversion and not the other, so the comment above the arrays remains true, and the loop still expects InvalidArrayClassException from both conversions.

For the bounds, the present accepted cases are the zero box and one with a NaN minimum. The rule is min > max, so a NaN maximum must pass as well, and I add one on the y axis. Infinities follow the ordinary comparison: minus infinity below plus infinity is accepted, and an infinite z minimum above a z maximum of 0 is refused. The comment calls the -1e-300 bound the last case, which stops being true once others follow it, so I reword it to name that case by its value.

Nothing outside the tests has to change, since every new expectation comes from the documented behaviour of the two conversions or from cases that are already checked. The one assumption I make about the arrays is that new numeric elements start at zero, and the present zero loop and the int16 volume already rely on that. No present check is removed or loosened.

@@ -132,8 +132,28 @@
   EXPECT_EQ(toBoundingVolume(boxArray.get()), box);
 }
 
+// Stores value in a 4-by-4 and in a 2-by-3 array of classID, whose element type is T, and expects both
+// conversions to read it back exactly. The value must be representable as a double.
+template <typename T>
+void expectBothRead(zxClassID classID, T value) {
+  const double expected = static_cast<double>(value);
+  SCOPED_TRACE(testing::Message() << "class " << classID << ", value " << expected);
+  const ZxArrayPtr square(zxCreateNumericMatrix(4, 4, classID, zxREAL));
+  // Index 6 of a column-major 4-by-4 array is row 2 column 1.
+  static_cast<T*>(zxGetWritableData(square.get()))[6] = value;
+  EXPECT_EQ(toMatrix4x4d(square.get())(2, 1), expected);
+
+  const ZxArrayPtr box(zxCreateNumericMatrix(2, 3, classID, zxREAL));
+  // Indices 2 and 3 are the y minimum and maximum. Setting both keeps a negative value from crossing
+  // the bounds.
+  T* bounds = static_cast<T*>(zxGetWritableData(box.get()));
+  bounds[2] = value;
+  bounds[3] = value;
+  EXPECT_EQ(toBoundingVolume(box.get()), BoundingVolume({0, expected, 0}, {0, expected, 0}));
+}
+
 // Every numeric class is read as readElementAsDouble reads it; a complex array by its real part, and a
-// trailing singleton dimension is no dimension.
+// trailing singleton dimension is no dimension. A volume may also have a singleton dimension in the middle.
 TEST(ObjConvertTest, ReadEveryNumericClassAndTheRealPart) {
   // Iterates the class IDs from double through uint64 as a contiguous range. Each new 4-by-4 must
   // read back as zero at (3,3).
@@ -141,6 +161,19 @@
     const ZxArrayPtr zeros(zxCreateNumericMatrix(4, 4, static_cast<zxClassID>(id), zxREAL));
     EXPECT_EQ(toMatrix4x4d(zeros.get())(3, 3), 0) << "class " << id;
   }
+  // Zeros look alike in every type, so each value here needs the sign, the fraction or the upper range
+  // of its class, e.g. 200 read as int8 would be -56. The 64-bit values are powers of two, which a
+  // double holds exactly.
+  expectBothRead<double>(zxDOUBLE_CLASS, 0.1);
+  expectBothRead<float>(zxSINGLE_CLASS, -1.5F);
+  expectBothRead<std::int8_t>(zxINT8_CLASS, -100);
+  expectBothRead<std::uint8_t>(zxUINT8_CLASS, 200);
+  expectBothRead<std::int16_t>(zxINT16_CLASS, -30000);
+  expectBothRead<std::uint16_t>(zxUINT16_CLASS, 60000);
+  expectBothRead<std::int32_t>(zxINT32_CLASS, -2000000000);
+  expectBothRead<std::uint32_t>(zxUINT32_CLASS, 4000000000U);
+  expectBothRead<std::int64_t>(zxINT64_CLASS, -(std::int64_t{1} << 62));
+  expectBothRead<std::uint64_t>(zxUINT64_CLASS, std::uint64_t{1} << 63);
   const ZxArrayPtr int16(zxCreateNumericMatrix(2, 3, zxINT16_CLASS, zxREAL));
   // Index 5 of a 2-by-3 column-major array is row 1 column 2, the z maximum, so 300 appears only
   // in the maximum corner.
@@ -153,6 +186,13 @@
   zxGetWritablePr(square.get())[5] = 8;
   zxGetWritablePi(square.get())[5] = 9;
   EXPECT_EQ(toMatrix4x4d(square.get())(1, 1), 8);
+  // A 2x1x3 array must be accepted as a volume, since its first dimension is 2 and its zxGetN is 3.
+  const zxSize middleSingleton[] = {2, 1, 3};
+  const ZxArrayPtr volume(zxCreateNumericArray(3, middleSingleton, zxDOUBLE_CLASS, zxCOMPLEX));
+  // Index 3 is the y maximum. The imaginary -9 must be ignored; read as the bound, it would be refused.
+  zxGetWritablePr(volume.get())[3] = 7;
+  zxGetWritablePi(volume.get())[3] = -9;
+  EXPECT_EQ(toBoundingVolume(volume.get()), BoundingVolume({0, 0, 0}, {0, 7, 0}));
 }
 
 TEST(ObjConvertTest, BothRefuseNullOtherClassesAndOtherShapes) {
@@ -161,13 +201,18 @@
   // Each array has the right shape for one conversion and the wrong shape for the other. Both
   // conversions must still throw the class exception, so class is checked before shape.
   const ZxArrayPtr logical(zxCreateLogicalMatrix(2, 3)), cell(zxCreateCellMatrix(4, 4));
-  for (const zxArray* array : {logical.get(), cell.get()}) {
+  const zxSize volumeDims[] = {2, 3}, squareDims[] = {4, 4};
+  const ZxArrayPtr logicalSquare(zxCreateLogicalMatrix(4, 4));
+  const ZxArrayPtr chars(zxCreateCharArray(2, volumeDims)), charSquare(zxCreateCharArray(2, squareDims));
+  for (const zxArray* array : {logical.get(), cell.get(), logicalSquare.get(), chars.get(), charSquare.get()}) {
     EXPECT_THROW(toMatrix4x4d(array), InvalidArrayClassException) << zxGetClassName(array);
     EXPECT_THROW(toBoundingVolume(array), InvalidArrayClassException) << zxGetClassName(array);
   }
   // 1x16 has sixteen elements but not the 4-by-4 shape. 4x4x2 and 2x3x2 have a non-singleton
-  // trailing dimension, 3x2 is a transposed volume, and 0x0 is empty.
-  for (const std::vector<zxSize>& dims : {std::vector<zxSize>{1, 16}, {4, 4, 2}, {3, 2}, {2, 3, 2}, {0, 0}}) {
+  // trailing dimension, 3x2 is a transposed volume, and 0x0 is empty. 4x1x4 has a zxGetM and a zxGetN
+  // of 4 but three dimensions, and 2x4 has the first dimension of a volume but one column too many.
+  for (const std::vector<zxSize>& dims :
+       {std::vector<zxSize>{1, 16}, {4, 4, 2}, {3, 2}, {2, 3, 2}, {0, 0}, {4, 1, 4}, {2, 4}}) {
     SCOPED_TRACE(testing::PrintToString(dims));
     const ZxArrayPtr array(zxCreateNumericArray(dims.size(), dims.data(), zxDOUBLE_CLASS, zxREAL));
     EXPECT_THROW(toMatrix4x4d(array.get()), InvalidArrayShapeException);
@@ -178,12 +223,14 @@
 // Bounds in storage order (xmin, xmax, ymin, ymax, zmin, zmax), and whether they are accepted: a minimum
 // above its maximum on any axis is refused, a NaN passes.
 TEST(ObjConvertTest, BoundingVolumesRefuseAMinimumAboveItsMaximumOnAnyAxisButPassNaN) {
-  // The last case shows there is no tolerance: zmax of -1e-300 just below zmin 0 is refused. A NaN
-  // minimum passes because any comparison with NaN is false.
+  // The -1e-300 case shows there is no tolerance: a zmax just below zmin 0 is refused. A NaN minimum or
+  // maximum passes because any comparison with NaN is false. Infinities compare as usual, so -inf to inf
+  // is accepted and a minimum of inf over a maximum of 0 is refused.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // clang-format off
   const std::pair<std::array<double, 6>, bool> kCases[] = {{{0, 0, 0, 0, 0, 0}, true}, {{1, 0, 0, 1, 0, 1}, false},
-      {{0, 1, 1, 0, 0, 1}, false}, {{nan, 0, 0, 1, 0, 1}, true}, {{0, 1, 0, 1, 0, -1e-300}, false}};
+      {{0, 1, 1, 0, 0, 1}, false}, {{nan, 0, 0, 1, 0, 1}, true}, {{0, 1, 0, 1, 0, -1e-300}, false},
+      {{0, 1, 0, nan, 0, 1}, true}, {{-kInf, kInf, 0, 1, 0, 1}, true}, {{0, 1, 0, 1, kInf, 0}, false}};
   // clang-format on
   for (const auto& [bounds, accepted] : kCases) {
     // Each case fills a fresh 2-by-3 double array in storage order.
